One fetch can hold the transport's only worker far longer than it should. An answer whose body keeps trickling in is read for as long as the server sends, and every request behind it waits. Quitting can also hang: if the game closes just after the worker has taken a request but before its connection is open, the cut-off misses, and shutdown waits for the full timeouts. A body still arriving after about 30 seconds should be given up and reported as status 0, like any other missing answer. Closing should reliably cut the request in hand.

The transport has one worker, so whatever holds `Fetch` also holds every queued request and the `join` in the destructor. Two limits are set on the client today: `kConnectSeconds` for the connection, and `kAnswerSeconds` for reading and writing. The second applies to each wait on the server and not to the answer as a whole. I want to bound how long one fetch can keep the worker, both while the game runs and while it closes.

The first problem is a body that arrives slowly but steadily. `Fetch` calls `Get` or `Post` and gets control back only when the complete answer is there or the library gives up. With a read timeout of 10 seconds, a server that sends a part every 8 seconds never trips it. A body of 100 such parts takes about 800 seconds, and then comes back with its normal status. Until then no other request is sent, and `onTheirWay_` cannot reach zero.

The second problem is in the destructor. It sets `stopping_`, wakes the worker and calls `client_->stop()` exactly once. That call can only act on a connection that exists. If the worker has already released the mutex but the library has not yet opened its socket, `stop()` has nothing to cut. The fetch then goes ahead undisturbed, and `join` waits for the connect timeout and the waits for the answer, or for the entire slow body.

For the first problem I have the library hand over the body part by part through the request's `content_receiver`. Before each part is appended, the receiver compares the clock with a deadline of 30 seconds from the start of the fetch. Returning false makes the library cancel the request, the result tests as false, and `Fetch` returns an empty `ServiceAnswer`. Its status is 0, which already means that no answer came, so completions need no new case.

Lowering `kAnswerSeconds` would not help, because it would punish a server that is slow to begin its answer and still put no limit on the sum of the waits. A watchdog thread calling `stop()` would work, but it is a second thread to start, wake and join for what the worker can decide itself. The receiver has to serve GET and POST alike, so I fill in one `httplib::Request` and pass it to `send` instead of relying on separate overloads for the two methods.

What goes over the wire should stay the same. The path, the `Accept` header and the bearer token carry over, and a POST still gets its body with the JSON content type. Any other method still goes out as a GET without a body. An HTTP error such as 404 is still an answer, now with the body collected by the receiver instead of `result->body`. One thing to check against the library version in use is its default limit on body size, which probably does not apply once a receiver is set; the 30 seconds then remain as the practical bound.

For the second problem the destructor repeats `stop()` until the worker has let go of its request. It needs to know whether the worker has one, and the existing state already says so: `onTheirWay_` counts requests from `Send` until their answer is stored, while `requests_` holds only those not yet taken. The two are equal exactly when nothing is in hand. Take three requests sent and one taken: the count is 3 and the queue holds 2, so the destructor cuts. Once the worker stores its answer the count is 2, and the destructor moves on to `join`. Since `stopping_` is set under the same mutex, no further request is taken.

Between attempts the destructor waits on `answered_` for at most 20 milliseconds. The worker notifies that condition variable when it stores an answer, cut short or not, so in the usual case the destructor wakes at once and the interval matters only when an attempt came too early. The mutex has to be released around `stop()`. The library may block there on a lock of its own, and the worker needs our mutex both to store the answer and to look at the flag.

The receiver also tests `stopping_`, so a part that was already buffered when the connection was cut ends the fetch instead of being collected. This takes `mutex_` for a moment on the worker thread while a fetch runs, which makes the description at the top of the source inaccurate, so I correct it. The lock is not held across any library call, so it cannot deadlock with the destructor.

Some waits remain, and they are bounded. The deadline is tested only when a part of the body arrives, so with parts 8 seconds apart the one at about 32 seconds is refused. If the server falls silent just before the deadline, the read timeout ends the fetch up to 10 seconds later. Shutdown during the connection attempt may still have to wait for that attempt, which `kConnectSeconds` limits to 5 seconds, because the library probably cannot interrupt it. The next `stop()` then finds the open connection.

A POST given up at the deadline may already have been handled by the server. That ambiguity exists today whenever an answer times out, and status 0 has never promised that the server did nothing. I therefore do not resend anything. The headless runner and the window both hand this transport to their session, and neither has to change, since the constructor and the virtual functions keep their signatures and meaning.

Tests should use a small local server. One case sends a body in steady parts for longer than 30 seconds and expects status 0, followed by a normal answer to a second request that was queued behind it. Another destroys the transport immediately after `Send`, many times over, against a server that accepts and never answers, and expects each destruction to finish well below 10 seconds. A plain GET, a POST with a body and a 404 with a body should come back with the same status and text as before.

@@ -2,21 +2,36 @@
  * Passes requests to a single worker thread and brings their answers back to whichever thread
  * calls Poll. Send queues a request, Work takes the oldest and fetches it, and Poll runs the
  * completions. Both queues, the count of requests on their way and the stop flag are shared under
- * one mutex, which is not held during a fetch or a completion.
+ * one mutex, which is not held during a completion, and during a fetch only to look at the flag.
+ * A fetch has a time limit for its whole answer, and the destructor cuts short the one in hand.
  */
 #include "platform/net/http_transport.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For an answer as a whole, from the start of its fetch; tested as each part of the body arrives.
+constexpr std::chrono::seconds kWholeAnswerTime{30};
+// Between two attempts to cut a fetch short at shutdown.
+constexpr std::chrono::milliseconds kStopInterval{20};
+
+}  // namespace
 
 HttpTransport::HttpTransport(const ServicesAddress& address) {
     ServicesAddress origin = address;
     origin.prefix.clear();  // the requests' paths carry it
     client_ = std::make_unique<httplib::Client>(origin.Base());
     client_->set_connection_timeout(kConnectSeconds);
+    // These bound each single wait on the server; Fetch bounds the answer as a whole.
     client_->set_read_timeout(kAnswerSeconds);
     client_->set_write_timeout(kAnswerSeconds);
     client_->set_follow_location(false);
@@ -29,13 +44,23 @@
 
 HttpTransport::~HttpTransport() {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // Set under the lock, so that the worker cannot miss the wake-up between testing the flag
         // and going to sleep.
         stopping_ = true;
+        wake_.notify_all();
+        // A request counted but no longer queued is in the worker's hands. It takes no other one
+        // now that the flag is set.
+        const auto idle = [this] { return onTheirWay_ == static_cast<int>(requests_.size()); };
+        // stop() cuts only an open connection, and the worker may not have opened its own yet, so
+        // it is repeated until the fetch is over. The worker needs the lock to finish.
+        while (!idle()) {
+            lock.unlock();
+            client_->stop();
+            lock.lock();
+            answered_.wait_for(lock, kStopInterval, idle);
+        }
     }
-    wake_.notify_all();
-    client_->stop();
     worker_.join();
 }
 
@@ -83,6 +108,7 @@
         // means no answer is still to be queued.
         answers_.emplace_back(std::move(answer), std::move(done));
         --onTheirWay_;
+        // Wakes WaitForAnswers, or the destructor waiting for this fetch to end.
         answered_.notify_all();
     }
 }
@@ -91,12 +117,30 @@
     httplib::Headers headers{{"Accept", "application/json"}};
     if (!request.token.empty()) headers.emplace("Authorization", "Bearer " + request.token);
     // Any method other than POST goes out as a GET, without the body.
-    const httplib::Result result = request.method == "POST"
-                                       ? client_->Post(request.path.c_str(), headers, request.body, "application/json")
-                                       : client_->Get(request.path.c_str(), headers);
-    if (!result) return {};  // no connection, a timeout, a broken answer: the server did not answer
+    const bool post = request.method == "POST";
+    if (post) headers.emplace("Content-Type", "application/json");
+    httplib::Request sent;
+    sent.method = post ? "POST" : "GET";
+    sent.path = request.path;
+    sent.headers = std::move(headers);
+    if (post) sent.body = request.body;
+    // The body is taken part by part, and the fetch can be given up at each of them.
+    const Clock::time_point deadline = Clock::now() + kWholeAnswerTime;
+    std::string body;
+    sent.content_receiver = [&](const char* data, std::size_t size, auto, auto) {
+        if (Clock::now() >= deadline) return false;
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_) return false;
+        }
+        body.append(data, size);
+        return true;
+    };
+    const httplib::Result result = client_->send(sent);
+    // No connection, a timeout, a broken answer or one given up: the server did not answer.
+    if (!result) return {};
     // An HTTP error such as 404 is still an answer, passed on with its status.
-    return {result->status, result->body};
+    return {result->status, std::move(body)};
 }
 
 std::unique_ptr<ServicesTransport> HttpTransportFor(const std::optional<ServicesAddress>& address) {
